The solid-ground tests leave part of the documented contract of `SolidGround.h` unchecked. No test asks which widgets count as plain containers, none gives a container a mask or a graphics effect, and none disables a container whose disabled look differs. A regression in any of these would go unnoticed, and would show up as wrongly filled pixels. Please cover them: a window and a label are not plain containers, a mask or an effect keeps the sheet's ground until it is gone, and disabling or enabling a container makes its ground be looked at again.

The contract in `SolidGround.h` is wider than what the tests exercise. It says that a plain container is a widget of the class `QWidget` itself that is not a window, that widgets with a mask or a graphics effect are left alone, and that the ground is looked at again on an enabled change as well as on a show, a resize or a style change. I want checks for these three points, because a wrong answer to any of them gives either a wrong picture or a fill that should not be there.

The need follows from what an opaque fill means to Qt. A container with a fill is taken for opaque, so whatever lies under it is not painted. With a mask or an opacity effect on the container, that assumption no longer holds for its whole rectangle. With a `:disabled` rule that rounds the corners, it holds only while the container is enabled. In such a case a stale or wrongly granted fill paints over pixels that belong to the widget behind.

The `Nest` fixture already has most of what I need: a window, an outer and an inner container, and a label. The label, however, is created anonymously inside the `addWidget` call, so a test has no direct handle on it. I give `Nest` a `label` member beside `outer` and `inner`. A `findChild` lookup would also work, but the two containers are already plain members, and a third one reads the same way. The label keeps its text, its parent and its place in the layout, so tests that use `Nest` get the same window as before.

The first new test needs neither a sheet nor a shown window, since it asks only about class and window status. For `outer` and `inner` I expect `VL_IsPlainContainer` to return true. For `&nest.window`, which is a `QWidget` but top-level, I expect false, and for `nest.label`, which is a subclass, I expect false too. These inputs separate the two conditions: the window fails only on being a window, and the label fails only on its class.

The mask and the effect share one test body, run once for each. I set the obstacle before `show()`, so the first look at the ground already meets it, and I do not depend on whether `setMask` or `setGraphicsEffect` triggers a look of its own. Under a sheet with `rgb(64, 66, 70)`, the inner container would qualify by colour alone. With a mask of `QRegion(0, 0, 20, 20)` or a `QGraphicsOpacityEffect` I expect `VL_HasSolidGround(nest.inner)` to be false, while the outer container, which has neither, still reports true.

A false result alone would be weak evidence, because the container might lack a fill for some unrelated reason. So the test then takes the obstacle away, calls `VL_UpdateSolidGround` itself and expects true. The explicit call matters here: the contract does not list a mask or effect change among the events that cause a new look, so waiting for one would assert more than is promised.

For the enabled change I use a sheet whose `QWidget#inner:disabled` rule sets `border-radius: 5px`. Enabled, the inner container is one opaque colour and must have a fill. After `setEnabled(false)` its corners are rounded and the fill must go, and after `setEnabled(true)` it must return. I deliberately leave out a rule that only changes the disabled colour, because its result would depend on how the palette's disabled group is filled. Both transitions use `QTest::qWaitFor`, since the look probably need not happen synchronously inside `setEnabled`.

The only new include is `QGraphicsOpacityEffect`, which belongs to the same Qt Widgets module as the label and the layout. The widget owns the effect, so the test needs no cleanup for it. Both tests that set an application sheet clear it at the end, so that the next test does not inherit it.

@@ -6,6 +6,7 @@
 #include "StyleTestSupport.h"
 
 #include <QApplication>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -22,6 +23,7 @@
         QWidget window;
         QWidget* outer = nullptr;
         QWidget* inner = nullptr;
+        QLabel* label = nullptr;
 
         Nest()
         {
@@ -36,7 +38,8 @@
             inner->setObjectName(QStringLiteral("inner"));
             outerLayout->addWidget(inner);
             auto* innerLayout = new QVBoxLayout(inner);
-            innerLayout->addWidget(new QLabel(QStringLiteral("Ground"), inner));
+            label = new QLabel(QStringLiteral("Ground"), inner);
+            innerLayout->addWidget(label);
             window.resize(160, 90);
         }
     };
@@ -82,6 +85,58 @@
         qApp->setStyleSheet(QString());
     }
 
+    TEST(SolidGroundTest, OnlyAChildOfTheClassQWidgetItselfIsAPlainContainer)
+    {
+        Nest nest;
+        EXPECT_TRUE(VL_IsPlainContainer(nest.outer));
+        EXPECT_TRUE(VL_IsPlainContainer(nest.inner));
+        EXPECT_FALSE(VL_IsPlainContainer(&nest.window));
+        EXPECT_FALSE(VL_IsPlainContainer(nest.label));
+    }
+
+    TEST(SolidGroundTest, AMaskOrAnEffectKeepsTheSheetsGroundUntilItIsGone)
+    {
+        qApp->setStyleSheet(QStringLiteral("QWidget { background-color: rgb(64, 66, 70); }"));
+        for (const bool masked : { true, false }) {
+            SCOPED_TRACE(masked ? "mask" : "graphics effect");
+            Nest nest;
+            if (masked)
+                nest.inner->setMask(QRegion(0, 0, 20, 20));
+            else
+                nest.inner->setGraphicsEffect(new QGraphicsOpacityEffect);
+            nest.window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&nest.window));
+            EXPECT_FALSE(VL_HasSolidGround(nest.inner));
+            EXPECT_TRUE(VL_HasSolidGround(nest.outer));
+
+            // Nothing else stood in the way: the next look without it sets the fill.
+            if (masked)
+                nest.inner->clearMask();
+            else
+                nest.inner->setGraphicsEffect(nullptr);
+            VL_UpdateSolidGround(nest.inner);
+            EXPECT_TRUE(VL_HasSolidGround(nest.inner));
+        }
+        qApp->setStyleSheet(QString());
+    }
+
+    TEST(SolidGroundTest, ADisabledContainerIsLookedAtAgain)
+    {
+        qApp->setStyleSheet(QStringLiteral("QWidget { background-color: rgb(64, 66, 70); }"
+                                           "QWidget#inner:disabled { border-radius: 5px; }"));
+        Nest nest;
+        nest.window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&nest.window));
+        ASSERT_TRUE(VL_HasSolidGround(nest.inner));
+
+        // Only the disabled look has round corners.
+        nest.inner->setEnabled(false);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !VL_HasSolidGround(nest.inner); }));
+        nest.inner->setEnabled(true);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return VL_HasSolidGround(nest.inner); }));
+        qApp->setStyleSheet(QString());
+    }
+
     TEST(SolidGroundTest, ANewSheetASizeOrAHiddenWidgetIsLookedAtAgain)
     {
         qApp->setStyleSheet(QStringLiteral("QWidget { background-color: rgb(64, 66, 70); }"));
